A storage optimization apply request always runs with the same fixed limit of 32, so a client cannot ask for a smaller first run, for example to offload a handful of sessions and check the outcome before going on. Let the apply route take an optional `limit` query parameter from 1 to 32. Requests without it must behave as they do today, and an invalid value must be refused with a clear 400.

`handleApplyStorageOptimization` passes the constant `kApplyLimit`, which is 32, straight to `engine->Apply`. Nothing in the request can influence that number. Offloading removes local files once the cloud holds a verified copy, so a careful user may well want to begin with a few sessions. The engine already supports this, because its limit is an ordinary argument and it takes eligible entries oldest first. Only the route is missing a way to pass a number through.

I want the value in the query string and not in a JSON body. The apply route is documented as having no body, and its existing clients presumably send none, so requiring or even parsing one could break them. The status route already reads `keepDays` from the query, so I follow the same rules: an absent or blank parameter selects the default, and anything else must parse as an integer within the bounds. `QueryValue` returns an empty string for a missing key, which lets one blank check cover both cases.

The bounds need some care. `Engine::Apply` treats a limit of 0 or below as 32, so forwarding `limit=0` would run a full pass for a client that probably meant to do nothing. I therefore refuse 0 and negative numbers. I also keep 32 as the ceiling, since the constant currently bounds the work of one request and this option is meant for smaller runs. Silently clamping 40 to 32 would hide the mistake, so that value gets a 400 as well. The range check runs on the parsed number before it is narrowed to `int`, so a huge value cannot wrap into the valid range.

With 20 eligible sessions, `?limit=5` today still passes 32 to the engine, because the parameter is ignored; with the new code the engine gets 5 and considers the five oldest. `?limit=0` and `?limit=abc` are ignored today as well, and will answer 400 with "Limit must be between 1 and 32". A request without the parameter, or with `?limit=` left blank, still passes 32. I validate right after the store check and before the policy is loaded, so a malformed request is reported as such even when optimization is disabled. The policy check keeps its 409 for well-formed requests.

The comment on `kApplyLimit` has to change, because the constant becomes both the default and the maximum. The message spells out the range as text, as the keep-days message does, so the comment should say that the two must move together. Tests should pin down that 1 and 32 are accepted, that 0, 33, -1 and a non-number give 400 without offloading anything, and that an absent and a blank parameter behave alike. A case with more eligible sessions than the requested limit would show that the number really reaches the engine.

@@ -42,15 +42,30 @@
 
 // Apply and restore pass the same actor to the engine.
 constexpr std::string_view kDesktopActor = "desktop_user";
-// Passed to Engine::Apply, which the handler calls once per request without looping; whatever that
-// call leaves undone waits for another request.
+// The limit given to Engine::Apply when the request names none, and the largest one it may name.
+// The handler calls Apply once per request without looping; whatever that call leaves undone waits
+// for another request.
 constexpr int kApplyLimit = 32;
 
 // The range is spelled out here, while the query check uses kMinKeepDays and kMaxKeepDays;
 // changing those bounds means changing this text too.
 constexpr std::string_view kKeepDaysInvalid = "Keep days must be between 1 and 36500";
+// Likewise spelled out: the upper bound is kApplyLimit.
+constexpr std::string_view kApplyLimitInvalid = "Limit must be between 1 and 32";
 constexpr std::string_view kStatusUnavailable = "Storage optimization status is unavailable";
 constexpr std::string_view kSettingsUnavailable = "Storage optimization settings are unavailable";
+
+// An absent or blank limit gives kApplyLimit. A limit of 0 is refused and not passed on, since the
+// engine would read it as its own default and run a full pass.
+base::Result<int> applyLimitFromRequest(const Request& r) {
+  const std::string value = r.QueryValue("limit");
+  const std::string_view text = base::TrimSpace(value);
+  if (text.empty()) return kApplyLimit;
+  auto limit = base::ParseInt(text);
+  if (!limit || *limit < 1 || *limit > kApplyLimit)
+    return base::Fail(base::NewError("invalid apply limit"));
+  return static_cast<int>(*limit);
+}
 
 // The facts about one eligible session that the user's consent covers. A change in size, checksum
 // or artifacts gives another review id, so consent to the earlier state no longer counts.
@@ -295,9 +310,12 @@
 }
 
 // Runs the optimization once under the saved policy. It takes no consent of its own and relies on
-// the enabled flag, which the configure route sets only after a matching review.
+// the enabled flag, which the configure route sets only after a matching review. The optional
+// query parameter "limit" makes the run smaller; a bad one gives 400 before anything is touched.
 void handleApplyStorageOptimization(const Server& s, Request& r, ResponseWriter& w) {
   if (s.Store == nullptr) return writeError(w, 500, "store is required");
+  auto limit = applyLimitFromRequest(r);
+  if (!limit) return writeError(w, 400, kApplyLimitInvalid);
   auto policy = storageopt::LoadPolicy(s.dataDir());
   // A policy that cannot be loaded is treated like a disabled one, so doubt leads to no action.
   if (!policy || !policy->Enabled) return writeError(w, 409, "Storage optimization is not enabled");
@@ -308,7 +326,7 @@
         "Cloud source backup must be enabled and signed in before local files can be optimized");
   auto engine = storageOptimizationEngine(s);
   if (!engine) return writeError(w, 500, "Storage optimization is unavailable");
-  auto result = engine->Apply(r.context, kDesktopActor, kApplyLimit);
+  auto result = engine->Apply(r.context, kDesktopActor, *limit);
   if (!result) return writeError(w, 500, "Storage optimization could not finish safely");
   // Taken after Apply so that the client sees the state the run left behind. If it fails, the run
   // itself has still taken place.
